SignImage always sets its text in a single row, so a longer sign shrinks to tiny letters even when the board has height to spare. Let a line break in the text start a new, separately centred row below. Text without line breaks must give the same picture as today.

SignImage derives `cols` from `text.size()`, and the height part of `scale` is fixed at seven glyph rows. Every character therefore shares one row, and a '\n' counts as one more character in the width. It also takes six columns in the drawing loop, because the x position comes straight from `i`. Long text is thus limited by the width, however much of the height is unused.

I want '\n' to be the separator because the signature stays as it is and the sign's author decides where to break. Automatic wrapping would have to choose break points and could rearrange signs that are set in one row today. I count the characters of each line first, since the longest line determines `cols` and each line needs its own length to be centred. A line takes eight rows including a one-row gap, so `rows` is eight times the line count minus one. The glyph tops lie at larger y, so the first line needs the largest `y0`.

Take "SKELETON\nFARM" on a 128 by 64 board. At present `cols` is 77 and the scale is min(1, 6) = 1, so the letters are 7 pixels high in one row. With two lines, `cols` is 47, `rows` is 15 and the scale is min(2, 3) = 2. SKELETON then starts at x = 17, y = 33, and FARM at x = 41, y = 17. Plain "SKELETON" on the same board keeps scale 2 and starts at x = 17, y = 25 both before and after, because one line gives `rows` = 7.

Empty text still returns the blank board, and so does text made only of line breaks, because the longest length is 0. An empty line between two others keeps its height. The scale still never drops below 1, so the minimum image height now grows with the line count, and the comment about the size has to say so. A test should pin down that text without '\n' is byte-identical to today's picture, that the first line is at larger y, and that lines of unequal length are centred separately.

@@ -353,16 +353,30 @@
       else img.Set(x, y, 0.25 + 0.1 * n, 0.03, 0.04);
     }
   // Letters, 6 columns each with a one-column gap, scaled to fit; glyph tops at larger y.
-  const int cols = static_cast<int>(text.size()) * 6 - 1;
+  // A '\n' starts a new line below, centred by itself, with a one-row gap between the lines.
+  std::vector<int> lengths(1, 0);
+  for (const char c : text)
+    if (c == '\n') lengths.push_back(0);
+    else ++lengths.back();
+  const int cols = *std::max_element(lengths.begin(), lengths.end()) * 6 - 1;
+  const int rows = static_cast<int>(lengths.size()) * 8 - 1;
   // Empty text gives cols = -1; returning here leaves a blank board and keeps the division below
   // valid.
   if (cols <= 0) return img;
   // Eight pixels are kept free on each side. For eight letters on 256 by 64, cols is 47 and the
-  // scale is min(5, 6) = 5. It never drops below 1, so the image must measure at least cols by 7
+  // scale is min(5, 6) = 5. It never drops below 1, so the image must measure at least cols by rows
   // pixels.
-  const int scale = std::max(1, std::min((w - 16) / cols, (h - 16) / 7));
-  const int x0 = (w - cols * scale) / 2, y0 = (h - 7 * scale) / 2;
+  const int scale = std::max(1, std::min((w - 16) / cols, (h - 16) / rows));
+  size_t line = 0, first = 0;  // the current line and the index of its first character
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      first = i + 1;
+      continue;
+    }
+    const int x0 = (w - (lengths[line] * 6 - 1) * scale) / 2;
+    // The first line is the topmost, so it has the largest y.
+    const int y0 = (h - rows * scale) / 2 + static_cast<int>(lengths.size() - 1 - line) * 8 * scale;
     const Glyph* g = FindGlyph(text[i]);
     // A character without a glyph, such as a space, still takes its six columns because positions
     // come from i.
@@ -372,7 +386,7 @@
         if (!(g->rows[row] & (0x10 >> col))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
-            const int x = x0 + (static_cast<int>(i) * 6 + col) * scale + dx;
+            const int x = x0 + (static_cast<int>(i - first) * 6 + col) * scale + dx;
             const int y = y0 + (6 - row) * scale + dy;
             img.Set(x, y, 0.95, 0.92, 0.8);
           }
